Setting up the end-of-session handling overrides what the process started with. A program launched with SIGHUP ignored, as `nohup` does, still ends when its terminal closes, and an inherited ignored SIGINT is lost in the same way. Those two should stay ignored if the parent chose that, while SIGTERM must always end the session. Removing the handling does not clean up either: it forces default signal actions, leaves the signals unblocked, and keeps reacting to the session manager. Afterwards the earlier actions and the calling thread's blocking should be back, and the session manager's request should no longer end the loop.

InstallEndSessionHandlers goes through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with a null pointer for the old action. The disposition that the process inherited is therefore overwritten without being looked at or kept. For SIGTERM that is what we want, because it is the plain request to end. For the other two it can contradict a decision that the parent made on purpose.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. With the present loop, SIGHUP goes from SIG_IGN to onSignal, so closing the terminal ends the session although the user asked for the opposite. SIGINT has the same problem: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them.

UninstallEndSessionHandlers has the matching gap on the way out. It sets each of the three signals to SIG_DFL, whatever was there before. If a host such as a test runner has its own SIGTERM handler, that handler is gone after one install and uninstall. The signal mask is also left changed, because the SIG_UNBLOCK call discards the old mask. The commitDataRequest connection survives as well, since connectedTo is a static local of ConnectEndSession that the uninstall function cannot reach.

I treat these as one problem: the code changes process state without recording what it found. The bare list of numbers becomes a small table, g_signals, where each EndSignal carries its number, whether an inherited ignore may stand, whether we handle it at the moment, whether it was blocked, and the previous sigaction. One table keeps these facts together, whereas parallel arrays indexed by position would be easy to get out of step.

During installation I first query the current action into previous, and then decide. If mayStayIgnored is set and the action is SIG_IGN, handled becomes false and the signal is left alone, including its place in the mask. Otherwise onSignal is installed and the signal joins the unblock set. Setting the handler first and putting SIG_IGN back afterwards would also work, but it would open a short window in which a SIGHUP under nohup still ends the program.

The check for SIG_IGN needs a little care. An action installed with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so isIgnored tests the flag before it compares sa_handler. I deliberately do not extend the rule to SIGTERM: the existing comment says that an inherited mask must not keep these signals from us, and a session that cannot be ended by SIGTERM would defeat the purpose of this code.

For the mask, pthread_sigmask can return the old set in the same call that unblocks, so I take it from there and record wasBlocked for each entry. When restoring, I block the affected signals again before I put the old actions back. In the other order, a SIGTERM that arrives between the two steps could meet a restored SIG_DFL while unblocked and kill the process. Saving the whole mask and setting it back would be shorter, but it would also undo unrelated mask changes made in the meantime. The mask belongs to a thread, so this restores the blocking of the thread that calls the uninstall function.

Two examples show the difference. Under nohup, SIGHUP arrives as SIG_IGN: today the loop replaces it with onSignal, and afterwards handled is false and SIGHUP stays SIG_IGN, while SIGTERM still gets onSignal. In a host with its own SIGTERM handler and SIGTERM blocked, today's uninstall leaves SIG_DFL and an unblocked signal. With the saved state, the host's handler is back and SIGTERM is blocked again in that thread.

For the session manager I move the QPointer to namespace scope as g_commitApp and keep the QMetaObject::Connection next to it. The connection goes to a lambda, so it cannot be disconnected by naming the slot, and the handle is the direct way. Clearing the pointer matters just as much, because otherwise a later ConnectEndSession with the same application object would believe that it is still connected. I could rely on the connection's own validity instead, but the QPointer already covers an application object that was destroyed and replaced.

Calling the uninstall function without a prior install becomes harmless for signals: no entry is marked as handled, so no action changes, and the set to block is empty. Disconnecting an empty connection handle simply fails and has no effect. The tests install, connect and uninstall within one process, so repeated cycles matter; restoreSignals resets handled, and each installation records previous and wasBlocked afresh.

A test should set SIGHUP to SIG_IGN, install, and check with sigaction that it is still ignored, and do the same for SIGINT. With SIGTERM ignored, it should see that a handler is installed, and that SIG_IGN returns after the uninstall. Another case should install its own handler, block the signal, go through one cycle, and compare both the handler and the mask. A last one should emit commitDataRequest after the uninstall and expect EndOfSessionRequested to stay false, then connect again and expect it to become true.

@@ -15,7 +15,16 @@
 
 int g_pipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the session, and what the process had set for it before.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored; // an inherited "ignore" stands (nohup, a shell's background job)
+    bool handled = false;
+    bool wasBlocked = false;
+    struct sigaction previous = {};
+};
+EndSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Only async-signal-safe work here: one byte into the pipe.
 void onSignal(int) {
@@ -27,12 +36,37 @@
 
 bool g_endRequested = false;
 
+// The application object whose session manager we listen to, and that connection.
+QPointer<QObject> g_commitApp;
+QMetaObject::Connection g_commitConnection;
+
 void endLoop() {
     // exit() only ends the loop: no window gets a close event, so pending edits are not posted
     // and the grid layouts are not stored on this road. A loop that does not run yet ignores
     // exit(), so the request is also remembered for the entry to see before it starts the loop.
     g_endRequested = true;
     QCoreApplication::exit(0);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void restoreSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const EndSignal& entry : g_signals) {
+        if (entry.handled && entry.wasBlocked)
+            sigaddset(&block, entry.number);
+    }
+    // Block before the old actions return: a signal in between must not meet them unblocked.
+    ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    for (EndSignal& entry : g_signals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
 }
 
 } // namespace
@@ -49,12 +83,20 @@
     sa.sa_flags = SA_RESTART;
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int sig : kSignals) {
-        ::sigaction(sig, &sa, nullptr);
-        sigaddset(&unblock, sig);
+    for (EndSignal& entry : g_signals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.handled = !(entry.mayStayIgnored && isIgnored(entry.previous));
+        if (!entry.handled)
+            continue;
+        ::sigaction(entry.number, &sa, nullptr);
+        sigaddset(&unblock, entry.number);
     }
-    // A mask inherited from the parent must not keep these signals from us.
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    // A mask inherited from the parent must not keep the handled signals from us.
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &previousMask);
+    for (EndSignal& entry : g_signals)
+        entry.wasBlocked = sigismember(&previousMask, entry.number) == 1;
 }
 
 void ConnectEndSession() {
@@ -71,13 +113,13 @@
         });
         QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
     }
-    static QPointer<QObject> connectedTo;
     auto* guiApp = qobject_cast<QGuiApplication*>(app);
-    if (guiApp && connectedTo != guiApp) {
-        connectedTo = guiApp;
+    if (guiApp && g_commitApp != guiApp) {
+        g_commitApp = guiApp;
         // Consent (the request is not cancelled) and end at once.
-        QObject::connect(guiApp, &QGuiApplication::commitDataRequest, guiApp,
-                         [](QSessionManager&) { endLoop(); });
+        g_commitConnection =
+            QObject::connect(guiApp, &QGuiApplication::commitDataRequest, guiApp,
+                             [](QSessionManager&) { endLoop(); });
     }
 }
 
@@ -87,8 +129,9 @@
 
 void UninstallEndSessionHandlers() {
     g_endRequested = false;
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    restoreSignals();
+    QObject::disconnect(g_commitConnection);
+    g_commitApp.clear();
     delete g_notifier;
     g_notifier = nullptr;
     for (int& fd : g_pipe) {
